A text argument that fills an integer placeholder is read as a number only when it uses ASCII digits and an ASCII sign, with nothing but blanks, tabs or line breaks before it. Arguments and texts are UTF-16, yet a value in full-width, Arabic, Devanagari or Thai digits shows up as 0, as does "42" behind a no-break space. Such a message then states a wrong value without any hint. Please read these numbers too, including the Unicode minus sign and leading direction marks, and keep showing them in ASCII digits. Texts that begin with ASCII digits and the placeholders in formats must behave as before.

`MessageArg::AsNumber` turns an argument into the text for an integer placeholder. For a numeric argument it passes `m_number` to `Decimal`, and for a text it passes the result of `LeadingNumber`. So everything that a text argument can contribute to such a placeholder depends on what `LeadingNumber` accepts.

At present it accepts little. It skips the four characters in u" \t\r\n", looks for u'-' or u'+', and hands the rest to `ReadDecimal`, whose loop runs only while `IsDigit` holds. `IsDigit` compares with u'0' and u'9', so any other decimal digit ends the number before it starts. The result is then 0, which is also the proper answer for a text such as "abc", so nobody can tell an unread number from a missing one.

Take the full-width text "４２", which an input method for Japanese easily produces. Today `find_first_not_of` gives position 0, the character there is no sign, and `IsDigit` rejects it, so `ReadDecimal` returns 0 and the message shows "0". The text does begin with a number, and the message should show "42".

A second example is a negative number as right-to-left locales often write it: a left-to-right mark U+200E, the minus sign U+2212, and the Arabic-Indic digits for 42. Today the mark isn't among the skipped characters, so the scan stops on it, finds neither sign nor digit, and returns 0. Accepting the digits alone wouldn't help here, because the mark and the sign come first. All three parts have to be understood together.

The decimal digits of a script stand in Unicode as ten consecutive characters, from zero to nine. One table with the zero of each row is therefore enough, and the value of a digit is its distance from that zero, just as the present code computes `text[pos] - u'0'`. I prefer this to a conversion through a locale facility, because the result then doesn't depend on the settings of the process, and the file needs no new dependency.

The table covers the ASCII row, the full-width row and the rows of the scripts in common use within a single UTF-16 unit. Digits outside the Basic Multilingual Plane take two units each, which would complicate a loop that works unit by unit. They are mostly mathematical styles and rarely used scripts, so I leave them out on purpose.

The main decision is what happens when rows are mixed, as in "12３" with a full-width three at the end. Today that gives 12, since the full-width digit ends the number. If every digit were accepted at every position, the result would become 123, and a text that works today would change its value. I therefore let the first digit choose the row and read on only within that row. "12３" stays 12, and a text with ASCII digits at its start keeps its present result.

This rule also gives a simple shape to the code. `RowZero` finds the zero of the row that a character belongs to, and `ReadDecimal` takes that zero as a parameter for both the digit test and the subtraction. When the character is no digit at all, `RowZero` returns u'0'. `ReadDecimal` then meets a character that isn't in the ASCII row either and returns 0, so "abc" still gives 0 without a special case.

`ReadDecimal` has a second user that must not change. `ReadTemplate` calls it to read the number behind a percent sign, and it takes a result of 0 as order -1, meaning no number. If the function simply learned all the digits, a full-width one behind a percent would become order 0 and turn into a real placeholder. `HasNumberedPlaceholder` recognises only u'1' to u'9', so the two functions would also disagree about the same format. `ReadTemplate` therefore passes u'0' explicitly, and I say in both places that placeholder digits are ASCII.

The skipped characters gain two groups. The first is blanks that a formatted or pasted number may carry in front: the no-break space, the figure space, the thin space, the narrow no-break space and the ideographic space. The second is three marks that only control writing direction: U+061C, U+200E and U+200F. They are skipped before the sign, as the blanks are today. Nothing is skipped between sign and digits, so "- 42" still gives 0.

For the signs I add the minus sign U+2212 and the full-width forms U+FF0D and U+FF0B. I don't accept the en dash, although people sometimes type it for a minus, because it is also used as a bullet or a separator, and a message shouldn't turn such a text into a negative number. A sign may be the last character of the text. The present code survives that because `ReadDecimal` checks the position, but now `text[pos]` is read before the call to choose the row, so `LeadingNumber` has to return 0 first when `pos` equals the size.

With the new code the first example finds U+FF10 as the zero of its row, reads 4 and then 42, and shows "42". In the second example the scan starts at position 1, recognises the minus, picks U+0660 as the zero at position 2, and returns -42. Both go through `Decimal`, which writes ASCII digits, so the output doesn't switch scripts in the middle of a message. The cap also works as before: eleven full-width nines read as 2147483647, because each step is still held at `kLimit`.

A mistyped entry in the table could make two rows overlap, and a digit would then silently take its value from the wrong row. That can be checked at compile time, so I add a `static_assert` that each zero lies at least ten characters behind the previous one. It can't prove that every entry is right, but it catches duplicates and entries out of order. Searching the rows one after the other is fast enough, since it happens once per text argument and the table is short.

Existing callers pass element names and plain integers, and neither are affected unless a name begins with one of the newly accepted forms and lands in an integer placeholder. Tests should pin down "４２" as 42, the Arabic example as -42, and "42" behind a no-break space as 42. They should also hold "12３" at 12, a lone U+2212 at 0, and eleven full-width nines at 2147483647. For the format side, one case with a full-width digit behind the percent sign should show that `FormatMessage` still returns its single blank.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr std::size_t kMaxPlaceholders = 10;
+
+constexpr int kDigitsPerRow = 10;
+
+/// The zero of each row of decimal digits that a text argument may write its number in. The other
+/// nine digits of a row follow its zero in ascending order.
+constexpr std::array kDigitZeros{
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // full-width
+};
+
+/// Whether the rows ascend without overlap, so that a character is a digit of one row at most.
+constexpr bool DigitRowsAreApart() {
+  for (std::size_t i = 1; i < kDigitZeros.size(); ++i) {
+    if (kDigitZeros[i] - kDigitZeros[i - 1] < kDigitsPerRow) return false;
+  }
+  return true;
+}
+static_assert(DigitRowsAreApart(), "two rows of digits overlap or are out of order");
+
+/// What is skipped before the sign or the first digit of a text argument: blanks, tabs, line
+/// breaks, and the marks that only set the direction of writing.
+constexpr std::u16string_view kSkippedBeforeNumber =
+    u" \t\r\n"
+    u"\u00A0\u2007\u2009\u202F\u3000"  // no-break, figure, thin, narrow no-break, ideographic
+    u"\u061C\u200E\u200F";             // Arabic letter, left-to-right, right-to-left mark
 
 // Writes the number with std::to_chars into 16 chars, which is room enough for the longest 32-bit
 // value "-2147483648" (11 chars), then widens each ASCII digit to one char16_t.
@@ -21,34 +63,58 @@
   return text;
 }
 
-constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-/// The decimal number at `pos`, held at the 32-bit limit; 0 if there is no digit.
-std::int32_t ReadDecimal(std::u16string_view text, std::size_t pos) {
+/// Whether `c` is a digit of the row that begins with `zero`.
+constexpr bool IsDigit(char16_t c, char16_t zero) {
+  return c >= zero && c - zero < kDigitsPerRow;
+}
+
+/// The hyphen, the minus sign and the full-width hyphen.
+constexpr bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; }
+
+/// The plus sign and its full-width form.
+constexpr bool IsPlus(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
+
+/// The zero of the row that `c` is a digit of. The ASCII zero if `c` is no digit, so that
+/// `ReadDecimal` finds none there either.
+constexpr char16_t RowZero(char16_t c) {
+  for (const char16_t zero : kDigitZeros) {
+    if (IsDigit(c, zero)) return zero;
+  }
+  return u'0';
+}
+
+/// The decimal number at `pos` in the digits of the row that begins with `zero`, held at the
+/// 32-bit limit; 0 if there is no such digit. A digit of another row ends the number.
+std::int32_t ReadDecimal(std::u16string_view text, std::size_t pos, char16_t zero) {
   constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
   // Each step is held at INT32_MAX, so value * 10 never leaves the 64-bit range: "99999999999"
   // reads as 2147483647.
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-    value = std::min<std::int64_t>(value * 10 + (text[pos] - u'0'), kLimit);
+  for (; pos < text.size() && IsDigit(text[pos], zero); ++pos)
+    value = std::min<std::int64_t>(value * 10 + (text[pos] - zero), kLimit);
   return static_cast<std::int32_t>(value);
 }
 
 std::int32_t LeadingNumber(std::u16string_view text) {
-  // Leading blanks, tabs and line breaks are skipped before the sign: " -42abc" gives 42, then
+  // Leading blanks and direction marks are skipped before the sign: " -42abc" gives 42, then
   // -42; "abc" or an all-blank text gives 0.
-  std::size_t pos = text.find_first_not_of(u" \t\r\n");
+  std::size_t pos = text.find_first_not_of(kSkippedBeforeNumber);
   if (pos == std::u16string_view::npos) return 0;
-  const bool negative = text[pos] == u'-';
-  if (negative || text[pos] == u'+') ++pos;
-  const std::int32_t value = ReadDecimal(text, pos);
+  const bool negative = IsMinus(text[pos]);
+  if (negative || IsPlus(text[pos])) ++pos;
+  // A sign at the very end has no digit behind it.
+  if (pos == text.size()) return 0;
+  // The first digit chooses the row for the whole number: an ASCII "12" with a full-width three
+  // behind it stays 12.
+  const std::int32_t value = ReadDecimal(text, pos, RowZero(text[pos]));
   return negative ? -value : value;
 }
 
 bool HasNumberedPlaceholder(std::u16string_view text) {
   for (std::size_t p = text.find(u'%'); p != std::u16string_view::npos;
        p = text.find(u'%', p + 1)) {
-    // Only a digit from 1 to 9 right behind the percent counts, so "%0", "%%" and "100%" don't.
+    // Only an ASCII digit from 1 to 9 right behind the percent counts, so "%0", "%%" and "100%"
+    // don't. The other rows of digits are for arguments, not for formats.
     if (p + 1 < text.size() && text[p + 1] >= u'1' && text[p + 1] <= u'9') return true;
   }
   return false;
@@ -75,8 +141,9 @@
     // can reject the format.
     if (result.count < kMaxPlaceholders) {
       result.places[result.count] = p;
-      // No digit reads as 0, so a plain "%s" or "%%" gets order -1.
-      result.order[result.count] = ReadDecimal(text, p + 1) - 1;
+      // No digit reads as 0, so a plain "%s" or "%%" gets order -1. Only ASCII digits number a
+      // placeholder, as in HasNumberedPlaceholder.
+      result.order[result.count] = ReadDecimal(text, p + 1, u'0') - 1;
       result.type[result.count] = p + 2 < text.size() ? text[p + 2] : u'\0';
     }
     ++result.count;
@@ -97,6 +164,7 @@
 WString MessageArg::AsText() const { return m_isNumber ? Decimal(m_number) : m_text; }
 
 WString MessageArg::AsNumber() const {
+  // Whatever digits the text is written in, the number is shown in ASCII digits.
   return Decimal(m_isNumber ? m_number : LeadingNumber(m_text));
 }
 
